When a row of the stream version table in `StreamLoadAcceptsOlderVersionsOnly` fails, the message gives only the number of bytes. Five of the seven rows hold four bytes, so a failure does not show which version was wrongly accepted or refused. The failure output should identify the row that failed, for each row of this table. The inputs and expected results stay as they are.

The loop over `cases` loads a stream for each row and compares the result with `row.expected`. The only thing it streams into the assertion is `row.bytes.size()` followed by " bytes". That value does not identify a row: the entries for 1.0, 0.5, 0.0, 1.1 and 2.0 all hold four bytes, and only the truncated entry with three and the empty one with zero stand out. The version names do exist, but as trailing comments, which never reach the test output.

Two inputs show the effect. If `Load` wrongly answers `E_FAIL` for `{0x00, 0x00, 0x00, 0x00}`, the present message ends in "4 bytes" and reports `E_FAIL` against an expected `S_OK`. A wrong refusal of `{0x05, 0x00, 0x00, 0x00}` produces the same text. In the same way, a control that wrongly accepts 1.1 cannot be told from one that wrongly accepts 2.0, although the first suggests an error at the boundary just above 0x00010000 and the second suggests that the major number is ignored. With a description in each row, these failures end in "0.0", "0.5", "1.1, newer" and "2.0, newer" respectively.

I turn the comments into data: each row starts with a `const char* what`, and the loop streams `row.what` in place of the length. The strings say what the comments say, so keeping both would only give them a chance to drift apart. The other obvious route is to print the bytes themselves, for example through GoogleTest's `PrintToString`. That needs no new member, but the reader then has to decode the little-endian value by hand before knowing which version failed. A row index is no better, because it changes its meaning whenever somebody inserts a row.

The struct is an aggregate, so the order of the members and the order of the initializers have to agree. I put `what` first in both, which also makes the table read from the description to the bytes to the result. The empty row still needs its own `{}` for `bytes` between the description and `STG_E_READFAULT`. The two short rows lose the explicit length in their output, so their descriptions have to carry it: "three bytes, cut short" and "empty stream" do that. The 1.0 row is described as the control's own version, which matches the comment above the table that gives this version as 0x00010000.

No byte sequence and no expected `HRESULT` changes, so the loop makes the same comparisons and a passing run stays a passing run. The benefit appears only on failure, and for that reason I see no separate test to write. What matters is that the seven descriptions differ from each other. A short note at the new member records why the length is not enough, so that someone who adds another four-byte version later gives it a distinct description too.

@@ -51,23 +51,26 @@
   // 00 00 are 5 and load, while 01 00 01 00 are 0x00010001, one above the control's own
   // 0x00010000, and are refused.
   const struct {
+    // Printed when the row fails, so it must differ from row to row. The length would not do,
+    // because most rows hold four bytes.
+    const char* what;
     std::vector<BYTE> bytes;
     HRESULT expected;
   } cases[] = {
-      {{0x00, 0x00, 0x01, 0x00}, S_OK},       // 1.0
-      {{0x05, 0x00, 0x00, 0x00}, S_OK},       // 0.5
-      {{0x00, 0x00, 0x00, 0x00}, S_OK},       // 0.0
-      {{0x01, 0x00, 0x01, 0x00}, E_FAIL},     // 1.1, newer
-      {{0x00, 0x00, 0x02, 0x00}, E_FAIL},     // 2.0, newer
-      {{0x00, 0x00, 0x01}, STG_E_READFAULT},  // cut short
-      {{}, STG_E_READFAULT},                  // empty
+      {"1.0, the control's own", {0x00, 0x00, 0x01, 0x00}, S_OK},
+      {"0.5", {0x05, 0x00, 0x00, 0x00}, S_OK},
+      {"0.0", {0x00, 0x00, 0x00, 0x00}, S_OK},
+      {"1.1, newer", {0x01, 0x00, 0x01, 0x00}, E_FAIL},
+      {"2.0, newer", {0x00, 0x00, 0x02, 0x00}, E_FAIL},
+      {"three bytes, cut short", {0x00, 0x00, 0x01}, STG_E_READFAULT},
+      {"empty stream", {}, STG_E_READFAULT},
   };
   for (const auto& row : cases) {
     // A new stream for each row starts at position 0, so no row depends on how far the one before
     // it was read.
     MemoryStream stream;
     stream.bytes = row.bytes;
-    EXPECT_EQ(persist->Load(&stream), row.expected) << row.bytes.size() << " bytes";
+    EXPECT_EQ(persist->Load(&stream), row.expected) << row.what;
   }
   EXPECT_EQ(persist->Load(nullptr), E_POINTER);
   persist->Release();
